A folder opened for a search walk can look empty or shorter than it is. When the host cannot start the listing, for instance because the process has run out of file descriptors, the walk still gets a folder, with no entries. When the listing breaks off with an error, the walk gets whatever was read so far. Neither case can be told from a complete listing. Such a folder should count as unreadable, which the walk interface already reports as nullptr, even if some names were read. Listing an opened folder should also not need a second descriptor.

The walk interface has one way to say that a folder cannot be read: nullptr, from `OpenWalk` for the starting folder and from `Open` for a subfolder. `HostWalkFolder` does not use it for everything that can go wrong. `Adopt` builds the object first and the constructor then calls `Read()`, which returns void. By the time the listing fails, the folder already exists, and its caller receives it as if all had gone well.

There are two early exits in `Read()`. If `dup` fails, it returns at once. If `fdopendir` fails, it closes the duplicate and returns. In both cases `entries_` stays empty and the caller holds a valid pointer to a folder without entries. That is exactly what a truly empty folder looks like, so no code above can tell the two apart.

The third failure is inside the loop. `readdir` returns nullptr at the end of the folder and also on an error, and only `errno` separates the two. The present loop stops on nullptr and never looks at `errno`. An input/output error on a bad disk or a network mount therefore ends the listing early, and the names collected up to that point pass for the whole folder.

The `dup` is also a cause of failure in its own right. The object keeps `fd_` for `fstatat` and `openat`, and it duplicates it because `closedir` closes the descriptor it was given. So each folder needs two descriptors while it is being read. A recursive walk probably keeps every parent open while it is in a child, so a deep tree on a process with many open files meets the limit at the `dup` sooner than it has to.

A concrete case: the limit is 64 descriptors, 63 are in use, and the folder holds `a.tmp` and `b.tmp`. The open succeeds and takes the last descriptor. Under the present lines `dup` then fails, `Read()` returns, and the caller gets a folder with zero entries. Under the new lines `fdopendir` takes over the descriptor that is already open, no further one is needed, and the caller gets both names.

A second case: a folder holds 500 files, and `readdir` delivers 300 of them before it fails with `EIO`. Today the caller gets a folder with 300 entries and no hint that 200 are missing. With the new lines `ReadEntries` sees a nonzero `errno` after the nullptr and returns `std::nullopt`, so `Adopt` returns nullptr. The 300 names are given up, and that is a change a caller can notice.

I did consider keeping those 300 names, since they are real files. But the interface has no means of marking a listing as partial, and it promises nullptr for a folder that cannot be read. A third state would need a change to `WalkFolder` and to its other implementations. The disk clean search already has to cope with nullptr, because `OpenWalk` may return it today, so counting the folder as unreadable fits what exists.

The smallest repair would be to let `Read()` return a bool and have `Adopt` check it after construction. That leaves a half-built object around for a moment and keeps the `dup`. I prefer to do the reading before the object exists: `Adopt` opens the stream, reads the entries, and only then constructs `HostWalkFolder` from finished parts. The constructor can then no longer fail in a way that it has to hide.

For ownership, the object holds the `DIR*` in a `std::unique_ptr` with a small deleter that calls `closedir`. Since that also closes the underlying descriptor, the hand-written destructor can go, and `Details` and `Open` obtain the descriptor through `dirfd`. The order of cleanup matters in one spot: when `fdopendir` fails, it has not taken the descriptor, so `Adopt` must still close `fd` itself. After it succeeds, only the stream may close it.

The cost is that the stream's read buffer now lives as long as the folder, whereas today `closedir` frees it right after the listing. The C library chooses its size, typically some tens of kilobytes, and there is one per open folder. For a walk that holds one folder per level this is modest, and I accept it in exchange for needing a single descriptor.

The handling of `errno` needs care. The loop body can call `fstatat` for an entry of type `DT_UNKNOWN`, and a failure there sets `errno` although the listing is fine. So `errno` has to be cleared immediately before every `readdir`, not once before the loop. An entry whose `fstatat` fails is still skipped as it is now, because it has most likely gone since it was listed. The filtering of "." and ".." and the order of the entries also stay as they are.

A test should pin down that an empty folder still yields a non-null folder with no entries, because that is the result that must stay distinct from failure. Another can lower `RLIMIT_NOFILE` so that just one descriptor is free and expect the full listing; whether the pseudo file system check needs a descriptor of its own still has to be checked first. A test should also call `Details` and `Open` on entries after the listing, since both now depend on the stream's descriptor. The error partway is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -1,11 +1,14 @@
 // The search walk of the machine: each folder is an open descriptor, each
 // subfolder is opened relative to its parent with O_NOFOLLOW, so a folder
 // swapped for a link while the walk runs is never entered, and the listing's
-// own entry types spare a stat per file.
+// own entry types spare a stat per file. A folder whose listing fails, at once
+// or partway, counts as unreadable, never as an empty or shorter folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "machine/host/dos_attributes.h"
 #include "machine/host/safe_walk.h"
@@ -16,13 +19,17 @@
 
 namespace {
 
+// Closes a folder stream together with the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
 class HostWalkFolder : public platform::WalkFolder {
  public:
-  // Takes ownership of `fd`, an open folder at `host`.
-  HostWalkFolder(int fd, fs::path host) : fd_(fd), host_(std::move(host)) { Read(); }
-  ~HostWalkFolder() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // `stream` is the open folder at `host`, `entries` its listing, already read.
+  HostWalkFolder(FolderStream stream, fs::path host, std::vector<platform::WalkEntry> entries)
+      : stream_(std::move(stream)), host_(std::move(host)), entries_(std::move(entries)) {}
   HostWalkFolder(const HostWalkFolder&) = delete;
   HostWalkFolder& operator=(const HostWalkFolder&) = delete;
 
@@ -30,7 +37,7 @@
 
   std::optional<platform::FileEntry> Details(const platform::WalkEntry& entry) override {
     struct stat info {};
-    if (::fstatat(fd_, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (::fstatat(::dirfd(stream_.get()), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     platform::FileEntry out;
     out.name = entry.name;
     out.attributes = DosAttributes(host_ / entry.name, entry.name, info);
@@ -41,11 +48,13 @@
 
   std::unique_ptr<platform::WalkFolder> Open(const platform::WalkEntry& entry) override {
     if (!entry.is_folder) return nullptr;
-    const int fd = ::openat(fd_, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(::dirfd(stream_.get()), entry.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return Adopt(fd, host_ / entry.name);
   }
 
-  // nullptr for a failed open or a folder on a pseudo file system.
+  // Takes ownership of `fd`. nullptr for a failed open, a folder on a pseudo
+  // file system or one whose listing fails.
   static std::unique_ptr<platform::WalkFolder> Adopt(int fd, fs::path host) {
     if (fd < 0) return nullptr;
     struct stat info {};
@@ -53,33 +62,42 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<HostWalkFolder>(fd, std::move(host));
+    FolderStream stream(::fdopendir(fd));
+    if (!stream) {
+      ::close(fd);  // the stream owns the descriptor only once it exists
+      return nullptr;
+    }
+    auto entries = ReadEntries(stream.get());
+    if (!entries) return nullptr;
+    return std::make_unique<HostWalkFolder>(std::move(stream), std::move(host), std::move(*entries));
   }
 
  private:
-  void Read() {
-    const int listing_fd = ::dup(fd_);
-    if (listing_fd < 0) return;
-    DIR* dir = ::fdopendir(listing_fd);
-    if (dir == nullptr) {
-      ::close(listing_fd);
-      return;
-    }
-    while (dirent* d = ::readdir(dir)) {
+  // The folder's listing; nothing when the host breaks it off with an error.
+  static std::optional<std::vector<platform::WalkEntry>> ReadEntries(DIR* stream) {
+    std::vector<platform::WalkEntry> entries;
+    for (;;) {
+      // nullptr stands for the end and for an error alike; errno tells which,
+      // and the calls below may have set it.
+      errno = 0;
+      const dirent* d = ::readdir(stream);
+      if (d == nullptr) {
+        if (errno != 0) return std::nullopt;
+        return entries;
+      }
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
       bool folder = d->d_type == DT_DIR;
       if (d->d_type == DT_UNKNOWN) {
         struct stat info {};
-        if (::fstatat(fd_, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(stream), d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         folder = S_ISDIR(info.st_mode);
       }
-      entries_.push_back({std::string(name), folder});
+      entries.push_back({std::string(name), folder});
     }
-    ::closedir(dir);
   }
 
-  int fd_;
+  FolderStream stream_;  // kept open: Details and Open work from its descriptor
   fs::path host_;
   std::vector<platform::WalkEntry> entries_;
 };
